Benchmark runs share one simulated clock and aim target, so a later run inherits the time and aim blend of earlier ones. In a long session the float clock eventually stops advancing and frames measure nothing. Each run should warm up from time zero and the initial aim.

`g_time` starts at 0 once per process, and both benchmarks continue from wherever the previous run left it. Google Benchmark calls each function several times while it settles the iteration count, and again for every repetition, so the clock carries all of those frames. `BM_WalkerUpdate` also leaves its 1e6 second aim blend active, so what `BM_SequencerFrame` evaluates depends on whether the other benchmark ran first.

The clock is a float, so its step degrades as it grows. At 262144 seconds adjacent floats are 0.03125 apart, and `g_time += kStep` advances by 0.03125 instead of about 0.0167. At 524288 seconds the spacing is 0.0625, so adding `kStep` rounds back to 524288 and the clock stands still. `SetTime` returns 0 for an unchanged time and keeps the cache, so `AccessMatrixCache(1)` has nothing to rebuild and `BM_SequencerFrame` reports the cost of an idle call. With the new lines, a run that follows such a session sets `g_time` to 0 and its first warm-up frame is at about 0.0167.

Setting `g_time` alone would hand the graph instances a large negative step, so I also call `ResetTime`, which sets their local times and last updates together with the sequencer's time. It is declared on `CMetaAnimSequencer`, the sequencer every animated model gets, hence the cast. Deriving the time from an integer frame counter would avoid the permanent stall, but large times would still collapse neighbouring frames into one float. `RestartBiped` would replace the instance and select idle entry 0, which loses the lean entry 13.

The old aim blend would have a start time later than the rewound clock, so the initial `SetAimAt` moves into the shared warm-up, where it probably ends that blend; this still has to be checked. One `UpdateWalker` at time 0 then brings the walker to the new clock before the 120 warm-up frames, all ahead of the `allocs_before` reading. A check should run both benchmarks with repetitions and in either order, and confirm that `g_time` is about 2 seconds after each warm-up.

@@ -28,7 +28,6 @@
         walker.SetWeaponKind(0);
         walker.SetMoveVelocity(Vec3(0.0f, 0.0f, 1.5f));
         walker.SetLookAt(1, nullptr, Vec3(2.0f, 17.0f, 10.0f), 0.5f, Vec3(0.3f, 0.3f, 0.4f));
-        walker.SetAimAt(1, nullptr, Vec3(-5.0f, 15.0f, 10.0f), 0.5f);
         if (walker.GetIdleIndex() != 13 || !walker.UpdateWalker(0.0f, 0, nullptr))
             std::abort();
         return w;
@@ -37,6 +36,22 @@
 }
 
 float g_time = 0.0f;
+
+// The start of every run: the clock back at 0, the first aim point, then the warm-up frames. A
+// clock kept across runs would grow until adding kStep no longer changes the float (2^19 s), and
+// the sequencer rebuilds nothing while the time stands still.
+CAgentWalkerDummy& WarmUpWalker()
+{
+    t_soldier_walker& world = World();
+    CAgentWalkerDummy& walker = *world.walker;
+    g_time = 0.0f;
+    static_cast<CMetaAnimSequencer*>(world.model->GetAnimObject()->GetSequencer())->ResetTime(g_time);
+    walker.SetAimAt(1, nullptr, Vec3(-5.0f, 15.0f, 10.0f), 0.5f);
+    walker.UpdateWalker(g_time, 0, nullptr);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        walker.UpdateWalkerAt(g_time += kStep);
+    return walker;
+}
 
 void Report(benchmark::State& state, uint32_t allocs_before)
 {
@@ -47,9 +62,7 @@
 
 void BM_WalkerUpdate(benchmark::State& state)
 {
-    CAgentWalkerDummy& walker = *World().walker;
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        walker.UpdateWalkerAt(g_time += kStep);
+    CAgentWalkerDummy& walker = WarmUpWalker();
     // A blend toward a new aim point keeps the slot evaluation busy.
     const Vec3 aim(5.0f, 15.0f, 10.0f);
     walker.ChangeAimAt(1, nullptr, &aim, 1e6f);
@@ -62,10 +75,8 @@
 
 void BM_SequencerFrame(benchmark::State& state)
 {
-    CAgentWalkerDummy& walker = *World().walker;
+    WarmUpWalker();
     CAnimSequencer* sequencer = World().model->GetAnimObject()->GetSequencer();
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        walker.UpdateWalkerAt(g_time += kStep);
     const uint32_t allocs_before = GetAllocCallCount();
     for (auto _ : state) {
         sequencer->SetTime(g_time += kStep);
